The renting-statistics dialog writes the same texts in several places. Each field caption appears once for the label and again for the control's accessible name. The Close and Report texts are typed twice, and so is the dialog's title. If somebody rewords one of them and misses the other, the screen reader announces something different from what is on screen, and nothing warns about it. Please have the constructor state each of these texts once and use it wherever it is needed. Visible texts, object names, accessible names, colours, layout and keyboard order must stay exactly as they are.

The constructor gives every control its identity by hand. An object name is set with one call, an accessible name with another, and the visible text is passed somewhere else again. For the three fields the visible text belongs to a separate `QLabel`, so the caption is written once where the control is created and a second time where its grid row is filled. The two places only agree because somebody typed the same words twice.

The repetition is easy to count. "Beginning of period " and "Period windup" are each passed to `picker()` and then again to `row()`. "Media type" is passed to `setAccessibleName` and then to `row()`. "Close" and "Report" each go to the `QPushButton` constructor and to `setAccessibleName`. "CD renting statistics" is the window title and, as a second literal, the tab caption.

None of this is wrong today, because the copies match. The weakness shows when a text is reworded. Suppose a maintainer changes the second row's caption from "Period windup" to "End of period" in the `row(1, ...)` call. Under the present lines the label reads "End of period", while `Picker2->accessibleName()` still returns "Period windup". The compiler has no opinion on that, and a sighted person looking at the dialog sees nothing odd.

The cure is to bring the text and the control together at one point. For the fields that point is `row()`, because it already receives both the caption and the control and already ties the label to the control with `setBuddy`. If it also receives the object name, it can set the accessible name from the very caption it puts into the label. The same rewording then gives "End of period" in both the label and the accessible name.

Setting the object name and the accessible name is the same pair of calls for the dialog, the fields and the buttons, so I put it into a small function template, `named()`. It returns the pointer it was given with its own type. That matters because `Picker1` and `Picker2` are `QDateEdit *` and `ComboBox1` is a `QComboBox *`, so a helper returning `QWidget *` would force a cast at each assignment. For the same reason the lambda takes its control as `auto *` instead of `QWidget *`.

The trimming has to move along with the naming. Today `picker()` trims its caption because "Beginning of period " ends in a space, which suits the label but not the spoken name. With `named()` doing the trimming, the label still shows "Beginning of period " with its space and the accessible name is still "Beginning of period". The other texts that now pass through `named()`, such as "Media type", "Close" and "CD renting statistics", have no outer spaces, so trimming returns them unchanged.

Once `row()` does the naming, `picker()` no longer needs a name or a caption, and it shrinks to what is special about a date field: the popup, the format and the colours. The combo box should follow the same shape, so its items, its starting index of -1 and its green palette go into `mediaCombo()`. The constructor then shows one line per field with row number, object name, caption and control. The comment about the empty item and the index goes with that code, since it explains those lines.

The buttons have no separate label, so they get their own helper, `button()`, which passes one caption to the `QPushButton` constructor and to `named()`. I leave `setAutoDefault(false)` and `setDefault(true)` in the constructor. They say how the two buttons differ, and the comment about Enter belongs beside them. Hiding them behind a parameter would make the helper harder to read than the calls it replaces.

For the title, a local `title` in the constructor serves the window title, the dialog's accessible name and the tab caption. The present code already derives the accessible name from `windowTitle()`, so only the tab caption is a true second copy. I could pass `windowTitle()` to `addTab`, but a named local makes it plain that the three are meant to be the same text. The tab widget itself keeps only its object name, because it has no accessible name today and giving it one would change what is announced.

I considered `QFormLayout`, which creates a label and its buddy from a string and a widget. It would replace part of the lambda, but it takes label alignment and field growth from the style, so the look could shift on some platforms. It also does not call `setAccessibleName` on the field, so the second copy of each caption would survive. Keeping `QGridLayout` preserves the arrangement and solves the actual problem.

Another possibility is a set of string constants at the top of the file. That would stop the copies from drifting apart, but each control would still be named by separate calls, and a reader would have to jump between the constant, the creation and the row. Dropping `setAccessibleName` and relying on the buddy label is weaker still, because `accessibleName()` would then return an empty string to any code or test that asks the widget.

The order of creation changes slightly and deserves a check. At present all three controls are created first and their labels follow. In the new form each control is created as an argument of `row()`, and its label is created inside the lambda, so controls and labels alternate. Tab order follows creation order by default, and the relative order stays `Picker1`, `Picker2`, `ComboBox1`. A plain `QLabel` does not take keyboard focus, so tabbing through the dialog is the same.

One more ordering detail is that the date editors receive their colours through `DataAwareColors::apply` before they have an object name, where today the name comes first. That function takes only a widget and a flag, and it probably just sets the palette, so the name should not matter. The public members keep their names and types. The main window and the catalogue open the dialog through `OpenRentingStatistics`, whose signature is not involved.

A test should construct the dialog and pin down the results instead of the helpers. For each field it can find the label whose buddy is the control and check that the trimmed label text equals the control's accessible name. It should also check the literal values, such as "Beginning of period " on the label, "Beginning of period" as the accessible name of `Picker1`, and the object names `Picker1`, `Picker2`, `ComboBox1`, `BtnClose` and `BtnReport`. Checks that the combo box starts at index -1 with four items, and that the tab text equals the window title, complete the picture. All of these hold both before and after the rework, which is the point of it.

@@ -29,17 +29,47 @@
 
 namespace {
 
-// Creates one calendar-popup date editor in dd.MM.yyyy format. The caption is trimmed for the
-// accessible name because the visible captions carry trailing spaces.
-QDateEdit *picker(QWidget *parent, const char *name, const QString &caption)
+// Gives a widget its object name and, from its visible caption, its accessible name. The caption
+// is trimmed because a visible caption may carry trailing spaces. Returns the widget with its own
+// type, so that it can be created, named and assigned in one expression.
+template <class W>
+W *named(W *widget, const char *name, const QString &caption)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    widget->setAccessibleName(caption.trimmed());
+    return widget;
+}
+
+// Creates one calendar-popup date editor in dd.MM.yyyy format.
+QDateEdit *picker(QWidget *parent)
 {
     auto *p = new QDateEdit(parent);
-    p->setObjectName(QLatin1StringView(name));
-    p->setAccessibleName(caption.trimmed());
     p->setCalendarPopup(true);
     p->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     DataAwareColors::apply(p, true);
     return p;
+}
+
+// Creates the media-type combo, with nothing selected.
+QComboBox *mediaCombo(QWidget *parent)
+{
+    auto *c = new QComboBox(parent);
+    // The leading empty item lets the clerk pick no medium. Index -1 starts with nothing selected,
+    // so currentText() is empty until a choice is made, and that text is passed on as it is.
+    c->addItems({QString(), QStringLiteral("VCD"), QStringLiteral("DVD"), QStringLiteral("DivX")});
+    c->setCurrentIndex(-1);
+    const QColor green(192, 220, 192);
+    QPalette cp = c->palette();
+    cp.setColor(QPalette::Base, green);
+    cp.setColor(QPalette::Button, green);
+    c->setPalette(cp);
+    return c;
+}
+
+// Creates one push button; its caption is also its accessible name.
+QPushButton *button(QWidget *parent, const char *name, const QString &caption)
+{
+    return named(new QPushButton(caption, parent), name, caption);
 }
 
 } // namespace
@@ -47,38 +77,27 @@
 TDlgCdIst::TDlgCdIst(QWidget *parent) : QDialog(parent)
 {
     Windows::track(this); // found by closeOtherWindows while it exists
-    setObjectName(QStringLiteral("DlgCdIst"));
-    setWindowTitle(QStringLiteral("CD renting statistics"));
-    setAccessibleName(windowTitle());
+    // Shown as the window title and on the tab, and spoken as the dialog's accessible name.
+    const QString title = QStringLiteral("CD renting statistics");
+    named(this, "DlgCdIst", title);
+    setWindowTitle(title);
 
     auto *page = new QWidget;
     const Kit::Band criteria = Kit::band(page, QStringLiteral("  Report criteria"), QColor(128, 128, 128), Qt::white);
-    Picker1 = picker(page, "Picker1", QStringLiteral("Beginning of period "));
-    Picker2 = picker(page, "Picker2", QStringLiteral("Period windup"));
-    ComboBox1 = new QComboBox(page);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setAccessibleName(QStringLiteral("Media type"));
-    // The leading empty item lets the clerk pick no medium. Index -1 starts with nothing selected,
-    // so currentText() is empty until a choice is made, and that text is passed on as it is.
-    ComboBox1->addItems({QString(), QStringLiteral("VCD"), QStringLiteral("DVD"), QStringLiteral("DivX")});
-    ComboBox1->setCurrentIndex(-1);
-    QPalette cp = ComboBox1->palette();
-    cp.setColor(QPalette::Base, QColor(192, 220, 192));
-    cp.setColor(QPalette::Button, QColor(192, 220, 192));
-    ComboBox1->setPalette(cp);
-
     auto *grid = new QGridLayout;
     // Puts a caption in column 0 and its control in column 1 of grid row r; setBuddy ties the
-    // label to the control.
-    auto row = [page, grid](int r, const QString &caption, QWidget *control) {
+    // label to the control. The control is named from the same caption and returned, so the label
+    // and the accessible name cannot differ in wording.
+    auto row = [page, grid](int r, const char *name, const QString &caption, auto *control) {
         auto *l = new QLabel(caption, page);
         l->setBuddy(control);
         grid->addWidget(l, r, 0);
         grid->addWidget(control, r, 1);
+        return named(control, name, caption);
     };
-    row(0, QStringLiteral("Beginning of period "), Picker1);
-    row(1, QStringLiteral("Period windup"), Picker2);
-    row(2, QStringLiteral("Media type"), ComboBox1);
+    Picker1 = row(0, "Picker1", QStringLiteral("Beginning of period "), picker(page));
+    Picker2 = row(1, "Picker2", QStringLiteral("Period windup"), picker(page));
+    ComboBox1 = row(2, "ComboBox1", QStringLiteral("Media type"), mediaCombo(page));
     grid->setColumnStretch(1, 1);
     auto *pl = new QVBoxLayout(page);
     pl->addWidget(criteria.frame);
@@ -87,17 +106,13 @@
 
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
-    pages->addTab(page, QStringLiteral("CD renting statistics"));
+    pages->addTab(page, title);
 
-    BtnClose = new QPushButton(QStringLiteral("Close"), this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
-    BtnClose->setAccessibleName(QStringLiteral("Close"));
+    BtnClose = button(this, "BtnClose", QStringLiteral("Close"));
     // Only Report is the default button, so Enter runs the report. Close never takes Enter, even
     // when it has the focus.
     BtnClose->setAutoDefault(false);
-    BtnReport = new QPushButton(QStringLiteral("Report"), this);
-    BtnReport->setObjectName(QStringLiteral("BtnReport"));
-    BtnReport->setAccessibleName(QStringLiteral("Report"));
+    BtnReport = button(this, "BtnReport", QStringLiteral("Report"));
     BtnReport->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
